When a robot action ends, most cases that move a disc update the place it leaves, the place it reaches and the recorded moves by separate statements, in an order that matters. The failure for an empty burner tray is likewise a second copy of the one for an empty basket. A slip in any of these would make the simulated discs disagree with the moves the observer is told about. Rewrite this part so that leaving, arriving and recording always happen together, and an empty pick is handled in one place. Statuses, counts, moves, error texts and retries must stay as they are.

The disc moves at the end of an action follow two styles today. Picks from a basket go through the `pick` lambda, which lowers the basket, sets the target and records the move. The other transfers are written out by hand: the case tests the source, calls `move`, changes the target and then clears the source. `move` sounds as if it moved a disc, but it only appends an entry to `done.moves`, so the state and the record are kept in step by the care of whoever writes the case.

Case 8 shows how fragile this is. It needs a three-line comment to explain why the move is recorded first, while `arm_` still tells whether there is a disc, and why `burnerTray_` is combined with an or instead of being assigned. Case 13 and the first half of actions 36 and 37 repeat the same three-statement pattern. Moving the line that clears the source further up still compiles, and the result is a lost disc or a move that is never reported.

The cases that end in the output basket or on the eject ramp have a different shape again. They raise `output_` or `ejected_` inside the condition and clear the source outside it. Actions 15, 20, 35 and 38 to 41 all do this, and the outside print does it without a condition. Apart from the places involved, they express the same thing: if a disc is there, it goes somewhere else and the move is noted.

Action 29 is the remaining oddity. It picks from the burner tray, and an empty tray sets `kEmptyPick`, remembers the action in `retryOnContinue_` and fills in `done.error`. That is what `pick` does for an empty basket, with another text. It cannot use `pick` because that lambda takes an `int&` as its source and a `bool&` as its target, while the burner tray is a bool.

So the real obstacle is the two representations. A tray or the arm is a bool and holds one disc, while a basket or the ramp is a count. I want two small operations that hide this difference, `Take` and `Put`, each overloaded for `bool&` and `int&`. `Take` removes a disc and returns whether there was one, and `Put` adds one. They need nothing from the class, so they fit in the anonymous namespace, and the class declaration stays untouched.

On top of them, a lambda `carry` does a whole transfer: take from the source, stop with false if it was empty, put into the target, and record the move. `pick` becomes a `carry` that treats an empty source as a failure. Its parameter order stays the same, state followed by place for each end, so the existing basket calls, such as the one in case 3, keep their form.

I consider passing only the two `Place` values and letting a switch find the matching state. That would rule out a call that names `arm_` together with `P::BurnerTray`. However, it costs two switches over the places, with default branches for sources and targets that make no sense. The state-and-place pairs are already how `pick` is called, and a wrong pair is easy to spot on a single line, so I keep that convention.

A table that describes each action is the other obvious candidate. It would suit simple transfers, but actions 36 and 37 carry a burned disc away before they pick, and the outside print places its print between two moves, as `done.printAfterMoves = 1` records. Such rows would need a list of steps and special flags. Short cases in the existing switch stay easier to read, so I leave the switch in place.

The semantics of an occupied target have to survive. Take action 8 with `arm_` false and `burnerTray_` true. Today no move is recorded, the or leaves `burnerTray_` true, and `arm_` is set to false again. With `carry`, `Take(arm_)` returns false and the function returns before it touches the tray, so `burnerTray_` is still true and `done.moves` gains nothing. If both hold a disc, both forms record one move and end with the tray set and the arm empty.

The swap is the more interesting example. Say action 36 ends with `burnerTray_` true, `printerTray_` false and `left_` 0. Today the burned disc moves to the printer tray with one recorded move, and then `pick` fails with `errorBits_` set to `kEmptyPick`, `retryOnContinue_` set to 36 and the text "input basket empty". The new form does the same: `carry` records that one move and clears the burner tray, then `pick` finds `Take(left_)` false and sets the same three values. The move made before the failure must stay in the record.

For an empty pick the message depends on the source. With action 29 and an empty tray, the observer must still get "burner tray empty", and the basket picks must still give "input basket empty". I choose the text from `fromPlace` inside `pick`, since `P::BurnerTray` is the one source here that is not a basket. Tests or programs probably compare these strings, so neither may change.

The integer form of `Take` keeps the exact test `count == 0`, not a more defensive comparison. A negative basket count would be strange, but today it is simply lowered further, and a rewrite is not the occasion to change that. In the outside print, the printer tray has just been filled by a successful pick, since a failed pick leaves through the check on `done.error`. The conditional `carry` therefore always finds its disc there and raises `output_` exactly as the unconditional statements do.

The comments have to follow the code. The warning in case 8 about recording before clearing loses its subject, because `carry` reads and clears the source in one step, and a short note about the empty arm is enough. The comment on `pick` must say that its source can also be the burner tray. The advice to look at `done.error` before going on stays valid, since `pick` still returns nothing and the outside print depends on it.

A test should pin down the pairs of state and record. I would check action 8 with an empty arm over an occupied tray, action 29 with and without a disc, action 36 with a burned disc and an empty left basket, and one print action from 38 to 41 with an empty printer tray, which must record no move. For each, the places, the counts, `moves` and `error` should be compared together, because a mismatch between them is the mistake this rewrite is meant to make harder.

@@ -78,6 +78,27 @@
     }
 }
 
+// The trays and the arm hold one disc and are a bool; the baskets and the eject ramp are counts.
+// Take removes a disc and returns whether there was one.
+bool Take(bool& holds) {
+    return std::exchange(holds, false);
+}
+
+bool Take(int& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+// A disc put where one already lies leaves the place occupied, as before.
+void Put(bool& holds) {
+    holds = true;
+}
+
+void Put(int& count) {
+    ++count;
+}
+
 std::string Hex(std::uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
@@ -546,23 +567,25 @@
         return;
     }
     using P = Place;
-    auto move = [&](P from, P to) { done.moves.push_back({from, to}); };
-    // A pick from an empty basket ends with the unit error and the failed pick at an empty
-    // place (what tells the caller that the input ran empty rather than that the arm failed).
+    // Moves one disc and records the move. If the source is empty, neither place changes and
+    // nothing is recorded; by itself that is no error.
+    auto carry = [&](auto& from, P fromPlace, auto& to, P toPlace) {
+        if (!Take(from)) return false;
+        Put(to);
+        done.moves.push_back({fromPlace, toPlace});
+        return true;
+    };
+    // A pick from an empty basket or burner tray ends with the unit error and the failed pick at
+    // an empty place (what tells the caller that there was no disc rather than that the arm failed).
     // Neither attention selector is set: those are the unit's own buttons, pressed by a user
-    // during the error wait. Continue (0xDD) picks again, from the basket the user refilled.
-    auto pick = [&](int& basket, P from, bool& to, P toPlace) {
-        // On an empty basket nothing changes but the error and the retry, so a caller with more
+    // during the error wait. Continue (0xDD) picks again, from the place the user refilled.
+    auto pick = [&](auto& from, P fromPlace, auto& to, P toPlace) {
+        // On an empty place nothing changes but the error and the retry, so a caller with more
         // steps to do must look at done.error before going on.
-        if (basket == 0) {
-            errorBits_ = kEmptyPick;
-            retryOnContinue_ = action;
-            done.error = "input basket empty";
-            return;
-        }
-        --basket;
-        to = true;
-        move(from, toPlace);
+        if (carry(from, fromPlace, to, toPlace)) return;
+        errorBits_ = kEmptyPick;
+        retryOnContinue_ = action;
+        done.error = fromPlace == P::BurnerTray ? "burner tray empty" : "input basket empty";
     };
     switch (action) {
         case 3:
@@ -586,59 +609,31 @@
             pick(right_, P::RightBasket, burnerTray_, P::BurnerTray);
             break;
         case 8:
-            if (arm_) move(P::Arm, P::BurnerTray);
-            // The or keeps a disc that already lies in the tray when the arm comes empty; a plain
-            // assignment would lose it. The move is recorded first, while arm_ still tells whether
-            // there is a disc.
-            burnerTray_ = burnerTray_ || arm_;
-            arm_ = false;
+            // An arm that comes empty leaves a disc that already lies in the tray where it is.
+            carry(arm_, P::Arm, burnerTray_, P::BurnerTray);
             break;
         case 13:
-            if (burnerTray_) move(P::BurnerTray, P::PrinterTray);
-            printerTray_ = printerTray_ || burnerTray_;
-            burnerTray_ = false;
+            carry(burnerTray_, P::BurnerTray, printerTray_, P::PrinterTray);
             break;
         case 15:
-            if (burnerTray_) {
-                ++output_;
-                move(P::BurnerTray, P::OutputBasket);
-            }
-            burnerTray_ = false;
+            carry(burnerTray_, P::BurnerTray, output_, P::OutputBasket);
             break;
         case 20:
-            if (printerTray_) {
-                ++ejected_;
-                move(P::PrinterTray, P::EjectRamp);
-            }
-            printerTray_ = false;
+            carry(printerTray_, P::PrinterTray, ejected_, P::EjectRamp);
             break;
         case 29:
-            // Nothing to pick: the arm finds the tray empty as it would an empty basket.
-            if (!burnerTray_) {
-                errorBits_ = kEmptyPick;
-                retryOnContinue_ = action;
-                done.error = "burner tray empty";
-                break;
-            }
-            move(P::BurnerTray, P::Arm);
-            arm_ = true;
-            burnerTray_ = false;
+            // An empty tray fails the pick just as an empty basket does.
+            pick(burnerTray_, P::BurnerTray, arm_, P::Arm);
             break;
         case 35:
-            if (arm_) {
-                ++ejected_;
-                move(P::Arm, P::EjectRamp);
-            }
-            arm_ = false;
+            carry(arm_, P::Arm, ejected_, P::EjectRamp);
             break;
         case 36:
         case 37:
             // The burned disc leaves before the blank is picked. If that pick finds the basket
             // empty, the burner tray stays empty, so when 0xDD runs the whole action again only
             // the pick is left to do.
-            if (burnerTray_) move(P::BurnerTray, P::PrinterTray);
-            printerTray_ = printerTray_ || burnerTray_;
-            burnerTray_ = false;
+            carry(burnerTray_, P::BurnerTray, printerTray_, P::PrinterTray);
             if (action == 36)
                 pick(left_, P::LeftBasket, burnerTray_, P::BurnerTray);
             else
@@ -662,9 +657,7 @@
             // Places the print between the two moves: after the blank has reached the printer tray
             // and before it goes to the output basket.
             done.printAfterMoves = 1;
-            ++output_;
-            move(P::PrinterTray, P::OutputBasket);
-            printerTray_ = false;
+            carry(printerTray_, P::PrinterTray, output_, P::OutputBasket);
             break;
         case 1:
             printHeld_ = false;
@@ -680,11 +673,7 @@
             printHeld_ = false;
             ++printCount_;
             done.printed = true;
-            if (printerTray_) {
-                ++output_;
-                move(P::PrinterTray, P::OutputBasket);
-            }
-            printerTray_ = false;
+            carry(printerTray_, P::PrinterTray, output_, P::OutputBasket);
             break;
         default:
             break;
